A 1-bit PCX page loses its resolution when we load it. PcxKodieren stores dots per inch in the header, but PcxDekodieren never looks at those fields, so a 300 dpi scan that is opened and saved again no longer says 300. A loaded page should carry the resolution its header gives. Where a field is zero, or the two differ and merely repeat the picture's width and height, the page should keep the resolution it gets today. Please also have the signature test, reader and writer share one description of the header, because its byte positions are bare numbers in each. Written files must stay the same.

The gap is an asymmetry between the two directions. PcxKodieren converts `dotsPerMeterX` and `dotsPerMeterY` of the page's picture to dots per inch and puts them at bytes 12 and 14 of the header. PcxDekodieren takes the version, the coding, the bit depth, the planes, the window, the row length and the palette from the header, but it reads nothing from bytes 12 to 15. The picture comes from `GearNeuesBild`, gets its colour table, and is moved into `seite.bild` without its resolution being set.

The cause is easy to see in the way the header is handled. Each function picks its fields out with literal numbers: the reader uses `d[65]` and `d + 66`, the writer uses `d[65]` and `k + 66`, and the signature test has its own `d[0]`, `d[1]` and `d[2]`. Nothing ties these together, so a field known to the writer and unknown to the reader does not stand out. Adding two more literals to the reader would fix the symptom and leave that arrangement as it is.

I therefore want a small struct, `TPcxKopf`, that holds the header's fields, with one function that fills it from bytes and one that turns it into bytes. The positions become named constants that both functions and `PcxSignatur` use. All of this stays in the unnamed namespace, so no declaration outside has to change, and the public functions keep their signatures.

The smaller alternative is to keep the literals and call `setDotsPerMeterX` and `setDotsPerMeterY` directly in the decoder. That takes only a few lines, but the decision about when to trust the fields needs a place with a comment, and the window size is needed for it as well. With the struct, that decision becomes a short function that takes the header and the picture.

Take a header whose bytes 12 to 15 are 2C 01 2C 01, which is 300 in both directions, on a page 2480 wide and 3508 high. Under the present lines those bytes are skipped, and the picture keeps whatever `GearNeuesBild` gave it, which is probably Qt's default. If that default is 3780 dots per metre, saving the page writes int(96.01 + 0.5) = 96, and the 300 is gone. Under the new lines the picture gets int(300 / 0.0254 + 0.5) = 11811 dots per metre, and the writer turns 11811 back into 300.

The conversion has to be stable in general, not just for 300. Rounding to whole dots per metre is off by at most half a dot, which is about 0.013 dots per inch, far below the half that would tip the writer's rounding. So any value from 1 to 65535 that the reader accepts comes back as the same number when the page is written. For 96 the intermediate value is 3780, and for 72 it is 2835.

Not every header can be believed. A zero says that the writer left the field empty, and setting zero dots per metre would be worse than leaving the picture alone. If either of the two fields is zero, I ignore both, because a resolution in one direction together with a default in the other would distort the page's proportions wherever the resolution is used.

Some programs put the picture's size in pixels into these fields instead of a resolution. A picture of 640 by 480 whose fields say 640 and 480 would otherwise claim to be one inch square. The new lines skip the fields when they differ from each other and match width and height exactly, so such a file loads with the same resolution as today.

I require the two values to differ because a square picture is ambiguous. A page of 200 by 200 pixels at 200 dpi is an ordinary small scan, and our own writer produces exactly that header for it. There I trust the fields and set 7874 dots per metre. Unequal values in general must also stay valid, since fax scans use different resolutions across and down, for example 204 and 98.

The palette rule moves into the function that reads the header, but its outcome must not change. Today version 3, or two equal entries, gives black for a clear bit and white for a set one. In the struct, black and white are the defaults, and they are replaced only when the version is not 3 and the entries differ. A version 5 header with six zero palette bytes still gives black and white, and one with two distinct colours still gives those colours.

The checks in the reader keep their order and their messages. The depth and plane test still sets `unterstuetzt` to false, and the window test still compares the stored row with (w + 7) / 8. The coding flag becomes a bool, which is safe because the signature test admits only 0 and 1 at that byte. The run-length loop changes only in where it gets this flag, and so does the choice between RLE and UNCOMPRESSED at the end.

On the writing side the result has to be byte for byte what it is now. The struct's defaults are version 5, run-length coding, one bit, one plane, a window starting at 0, 0, and the palette of black and white. PcxKodieren fills in the window's far corner, the two resolutions and the row length. The palette kind at byte 68 stays 1, and an unset resolution is still written as 72. For a page 100 wide, xmax is still 99 and the row length is still 14.

Callers notice one thing, the resolution of a loaded page. The codec calls PcxDekodieren when it loads a file, and PcxKodieren when it saves a black-and-white page, so a page that goes through both now keeps its value. Pages inside a DCX probably gain the same, as long as they are read through this function. Whether some part of the program sizes or prints a page by its dots per metre still has to be checked, because such a part would now act on the file's own value.

A test should write a page at 11811 dots per metre, read it back, and expect 11811 in both directions. Further cases should set the fields to 0 and 300, and to 640 and 480 on a picture of that size, and expect the resolution that a fresh picture from `GearNeuesBild` has. A 200 by 200 page at 200 dpi should come back with 7874. For the writer, a comparison of the 128 header bytes with a fixed expectation would pin down that the stored form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 1-bit PCX images and DCX files, which bundle several PCX files behind an offset
  * table. PcxDekodieren checks the 128-byte header and accepts only one plane of one bit. It
- * unpacks the run-length stream into an indexed image with a two-entry palette, and a short file
+ * unpacks the run-length stream into an indexed image with a two-entry palette and the resolution
+ * the header gives, where that can be believed. A short file
  * keeps its complete rows and marks the rest as a gap. PcxKodieren writes a version 5 RLE header
  * and each row's packed bits. DCX reading derives each page's extent from the offsets and hands
  * the pages to a source that decodes on demand, trying the PCX route first and ImageMagick second;
@@ -23,13 +24,110 @@
 // Upper bound on offset-table entries read, whatever the file claims.
 constexpr int DcxHoechstens = 1023;
 
+// Places of the PCX header's fields, for the signature test, the reader and the writer alike.
+// Fields of two bytes are little-endian.
+constexpr int FeldHersteller = 0;
+constexpr int FeldVersion = 1;
+constexpr int FeldRle = 2;
+constexpr int FeldBits = 3;
+constexpr int FeldFenster = 4;       // xmin, ymin, xmax, ymax
+constexpr int FeldAufloesung = 12;   // dots per inch across, then down
+constexpr int FeldPalette = 16;      // three bytes per entry
+constexpr int FeldEbenen = 65;
+constexpr int FeldZeile = 66;        // stored bytes per row
+constexpr int FeldPalettenart = 68;
+
+constexpr uint8_t PcxHersteller = 10;
+
+// What a PCX header says. The defaults are those of the files PcxKodieren writes.
+struct TPcxKopf {
+    int version = 5;
+    bool rle = true;
+    int bits = 1;
+    int ebenen = 1;
+    int xmin = 0, ymin = 0, xmax = 0, ymax = 0;   // inclusive
+    int dpiX = 0, dpiY = 0;
+    QRgb farben[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    int zeile = 0;
+
+    int Breite() const { return xmax - xmin + 1; }
+    int Hoehe() const { return ymax - ymin + 1; }
+};
+
+// Reads the header from bytes that have passed PcxSignatur.
+TPcxKopf PcxKopfLesen(const uint8_t* d)
+{
+    TPcxKopf k;
+    k.version = d[FeldVersion];
+    k.rle = d[FeldRle] != 0;
+    k.bits = d[FeldBits];
+    k.ebenen = d[FeldEbenen];
+    k.xmin = GearLe16(d + FeldFenster);
+    k.ymin = GearLe16(d + FeldFenster + 2);
+    k.xmax = GearLe16(d + FeldFenster + 4);
+    k.ymax = GearLe16(d + FeldFenster + 6);
+    k.dpiX = GearLe16(d + FeldAufloesung);
+    k.dpiY = GearLe16(d + FeldAufloesung + 2);
+    k.zeile = GearLe16(d + FeldZeile);
+    // Version 3 carries no palette, and two equal entries (many writers
+    // leave the palette empty) say nothing: black and white stay then.
+    const uint8_t* p = d + FeldPalette;
+    const QRgb erste = qRgb(p[0], p[1], p[2]), zweite = qRgb(p[3], p[4], p[5]);
+    if (k.version != 3 && erste != zweite) {
+        k.farben[0] = erste;
+        k.farben[1] = zweite;
+    }
+    return k;
+}
+
+// The header as the 128 bytes a file starts with.
+QByteArray PcxKopfSchreiben(const TPcxKopf& k)
+{
+    QByteArray aus(Kopf, '\0');
+    auto* d = reinterpret_cast<uint8_t*>(aus.data());
+    d[FeldHersteller] = PcxHersteller;
+    d[FeldVersion] = uint8_t(k.version);
+    d[FeldRle] = k.rle ? 1 : 0;
+    d[FeldBits] = uint8_t(k.bits);
+    GearLe16Setzen(d + FeldFenster, uint32_t(k.xmin));
+    GearLe16Setzen(d + FeldFenster + 2, uint32_t(k.ymin));
+    GearLe16Setzen(d + FeldFenster + 4, uint32_t(k.xmax));
+    GearLe16Setzen(d + FeldFenster + 6, uint32_t(k.ymax));
+    GearLe16Setzen(d + FeldAufloesung, uint32_t(k.dpiX));
+    GearLe16Setzen(d + FeldAufloesung + 2, uint32_t(k.dpiY));
+    uint8_t* p = d + FeldPalette;
+    for (const QRgb c : k.farben) {
+        *p++ = uint8_t(qRed(c));
+        *p++ = uint8_t(qGreen(c));
+        *p++ = uint8_t(qBlue(c));
+    }
+    d[FeldEbenen] = uint8_t(k.ebenen);
+    GearLe16Setzen(d + FeldZeile, uint32_t(k.zeile));
+    GearLe16Setzen(d + FeldPalettenart, 1);
+    return aus;
+}
+
+// Gives the picture the header's resolution. A zero says nothing, and some writers put the
+// picture's size in pixels there (640 and 480): the picture keeps the resolution it has then.
+// Equal values are believed even on a square picture of that size.
+void PcxAufloesungSetzen(const TPcxKopf& k, QImage& bild)
+{
+    const bool groesse = k.dpiX != k.dpiY && k.dpiX == k.Breite() && k.dpiY == k.Hoehe();
+    if (k.dpiX == 0 || k.dpiY == 0 || groesse)
+        return;
+    // 96 dpi gives int(3779.53+0.5) = 3780, which PcxKodieren rounds back to 96.
+    bild.setDotsPerMeterX(int(k.dpiX / 0.0254 + 0.5));
+    bild.setDotsPerMeterY(int(k.dpiY / 0.0254 + 0.5));
+}
+
 } // namespace
 
 bool PcxSignatur(const QByteArray& daten)
 {
     const auto* d = reinterpret_cast<const uint8_t*>(daten.constData());
     // Manufacturer byte 10, version 0 or 2 to 5 (1 is refused), and an encoding byte of 0 or 1.
-    return daten.size() >= Kopf && d[0] == 10 && (d[1] <= 5 && d[1] != 1) && d[2] <= 1;
+    return daten.size() >= Kopf && d[FeldHersteller] == PcxHersteller
+        && (d[FeldVersion] <= 5 && d[FeldVersion] != 1) && d[FeldRle] <= 1;
 }
 
 bool PcxDekodieren(const QByteArray& daten, TGearSeite& seite, QString& kompression, QString& fehler,
@@ -43,16 +141,16 @@
     }
     const auto* d = reinterpret_cast<const uint8_t*>(daten.constData());
     const qint64 n = daten.size();
-    const int version = d[1], rle = d[2], bits = d[3], ebenen = d[65];
-    if (bits != 1 || ebenen != 1) {
+    const TPcxKopf kopf = PcxKopfLesen(d);
+    if (kopf.bits != 1 || kopf.ebenen != 1) {
         unterstuetzt = false;
         fehler = QStringLiteral("Diese PCX-Variante wird nicht unterstützt.");
         return false;
     }
     // Window bounds are inclusive: xmin 0 and xmax 99 give w 100, which needs a stored row of at
     // least (100+7)/8 = 13 bytes.
-    const int w = GearLe16(d + 8) - GearLe16(d + 4) + 1, h = GearLe16(d + 10) - GearLe16(d + 6) + 1;
-    const qint64 zeile = GearLe16(d + 66);
+    const int w = kopf.Breite(), h = kopf.Hoehe();
+    const qint64 zeile = kopf.zeile;
     if (w <= 0 || h <= 0 || zeile < (w + 7) / 8) {
         fehler = QStringLiteral("Die PCX-Datei ist beschädigt.");
         return false;
@@ -60,14 +158,8 @@
     QImage bild = GearNeuesBild(w, h, QImage::Format_Indexed8, fehler);
     if (bild.isNull())
         return false;
-    // Version 3 carries no palette, and two equal entries (many writers
-    // leave the palette empty) say nothing: black and white then.
-    QRgb farben[2] = {qRgb(d[16], d[17], d[18]), qRgb(d[19], d[20], d[21])};
-    if (version == 3 || farben[0] == farben[1]) {
-        farben[0] = qRgb(0, 0, 0);
-        farben[1] = qRgb(255, 255, 255);
-    }
-    bild.setColorTable({farben[0], farben[1]});
+    bild.setColorTable({kopf.farben[0], kopf.farben[1]});
+    PcxAufloesungSetzen(kopf, bild);
 
     // The rows are one stream of bytes; a run may go on into the next row.
     std::vector<uint8_t> roh;
@@ -96,7 +188,7 @@
             // With RLE, a byte with both top bits set is a count in its low six bits, followed by
             // the value: 0xC3 0xFF gives three 0xFF bytes. The count byte 0xC0 yields a run of
             // zero and fills nothing.
-            if (rle && b >= 0xC0) {
+            if (kopf.rle && b >= 0xC0) {
                 if (p >= n)
                     break;
                 lauf = b & 0x3F;
@@ -128,7 +220,7 @@
     }
     seite.bild = std::move(bild);
     seite.bpp = 1;
-    kompression = rle ? QStringLiteral("RLE") : QStringLiteral("UNCOMPRESSED");
+    kompression = kopf.rle ? QStringLiteral("RLE") : QStringLiteral("UNCOMPRESSED");
     return true;
 }
 
@@ -155,23 +247,16 @@
     }
     // Rows are padded to an even number of bytes: w 100 gives (100+15)/16*2 = 14.
     const int zeile = (w + 15) / 16 * 2;
-    QByteArray d(Kopf, '\0');
-    auto* k = reinterpret_cast<uint8_t*>(d.data());
-    d[0] = 10;
-    d[1] = 5;
-    d[2] = 1;
-    d[3] = 1;
-    GearLe16Setzen(k + 8, w - 1);
-    GearLe16Setzen(k + 10, h - 1);
+    TPcxKopf kopf;   // entry 0 black, entry 1 white
+    kopf.xmax = w - 1;
+    kopf.ymax = h - 1;
     // Dots per metre are rounded to dpi, so 3780 gives int(96.01+0.5) = 96. An unset resolution
     // (0) is written as 72.
     const auto dpi = [](int dpm) { return dpm > 0 ? int(dpm * 0.0254 + 0.5) : 72; };
-    GearLe16Setzen(k + 12, dpi(seite.bild.dotsPerMeterX()));
-    GearLe16Setzen(k + 14, dpi(seite.bild.dotsPerMeterY()));
-    d[19] = d[20] = d[21] = char(255);   // entry 0 black, entry 1 white
-    d[65] = 1;
-    GearLe16Setzen(k + 66, zeile);
-    GearLe16Setzen(k + 68, 1);
+    kopf.dpiX = dpi(seite.bild.dotsPerMeterX());
+    kopf.dpiY = dpi(seite.bild.dotsPerMeterY());
+    kopf.zeile = zeile;
+    QByteArray d = PcxKopfSchreiben(kopf);
     TFortschrittsBand band(fs, 0, 100, h);
     std::vector<uint8_t> roh(static_cast<size_t>(zeile));
     for (int y = 0; y < h; ++y) {
